The FASTA parser is out of step with the declarations it builds on. `FeedSequence` takes one parameter fewer than the class declares, and `ContinueIn` calls a `Drop` that `ByteBuffer` does not have. Sequence lines are also read wastefully: each is searched for its newline and then again for a NUL, although sequence files almost never contain one.

Make the parser agree with both declarations, and make NUL-free input cost far fewer searches on short lines. Records must stay exactly the same, including lines cut by a NUL, trailing carriage returns and blocks cut anywhere.

There are two separate needs here, and they meet in the same function. The class declaration gives `FeedSequence` a fourth parameter, `bool may_hold_nul`, while the definition takes only `p`, `end` and `batch`, so the two do not match. The parameter's name also says what is wanted: the caller should find out whether a NUL is possible at all, and the line code should search for one only then.

Today `FeedSequence` handles one line per call. It runs `memchr` for the newline, then runs `memchr` over the same bytes for a NUL, appends the text and returns to the loop in `Feed`. With lines of 60 bases, both searches have a start-up cost that is large compared with the bytes they cover. The NUL search almost always finds nothing, yet it is paid on every line.

The simplest way to fill in `may_hold_nul` is one search over the whole block at the top of `Feed`. I decide against that for two reasons. If the block is several megabytes, its first bytes have probably left the fast caches by the time parsing starts, so every byte is fetched from memory twice. Also, a single stray NUL anywhere in the block would bring the double search back for all of its lines.

Instead, I let `Feed` walk the block in windows of 32 KiB. Each window is searched for a NUL once, just before its lines are parsed, while its bytes are still close to the processor. With 61 bytes per line including the newline, a window holds about 537 lines, so one search replaces about 537. A window that does contain a NUL falls back to the search in each line, and the next window starts afresh.

Windows need no new state, because the parser already accepts blocks cut at any byte. The end of a window is simply one more such cut. `Feed` opens a window whenever `p` reaches `end`, and the loop runs until `p` reaches the end of the input. The one branch that assumes `end` is the end of the block is `kSkip`, which returns from `Feed` when it finds no newline. That would now drop the rest of the block, so it has to set `p` to `end` and let the loop open the next window.

The second saving is to let `FeedSequence` carry on with the following lines itself. After a newline it looks at the next byte. If the window is finished or that byte is `>`, it sets `kStart` and returns, so the header decision stays in `Feed`. Otherwise it records a new `line_start_` and continues. It needs no check for an open record, because `kSequence` is entered only after `Feed` has made sure that one is open.

Take the input `>s`, `ACGT\r`, `TTGA`, `>t`, `GG`, each ended by a newline. The present lines call `FeedSequence` three times and make six searches there, two per line. The new lines make one NUL search for the window and three newline searches, in two calls, because `ACGT\r` and `TTGA` are taken together. Both versions yield the text `ACGTTTGA` for `s` and `GG` for `t`, with the carriage return trimmed at the end of its own line.

Now take a record whose first line is `AC`, a NUL, then `GT`, and whose second line is `TT`. Today the NUL is found at index 2, `AC` is appended, the state becomes `kSkip`, and the text ends up as `ACTT`. In the new version the window search reports a NUL, so the line is searched as before and gives the same `ACTT`. The search still has to stop at the newline. Otherwise a NUL in the second line would cut the first one, so I keep the comment that says so.

Carriage returns need care at a window's edge. Suppose a `\r` is the last byte of one window and its `\n` is the first byte of the next. The first call appends the `\r` and returns with the state still `kSequence`. The second call finds the newline at once, appends nothing, and `EndSequenceLine` removes the `\r` from the arena. This works because the trimming happens in the arena, not in the input. The comment on that function speaks only of earlier blocks, so it should mention windows as well.

It would be tempting to reserve room for the whole block in the arena before parsing. I leave that out, because `vemo.cpp` calls `parser.Feed(records.arena.data(), length, records)`, so the bytes being read can lie in the arena being written. A reservation that moves the allocation would then move it from under `p`. The new code therefore reserves nothing beyond what each `Append` already does. The window search likewise looks only at bytes that have not been parsed yet, before any of that window's text is written.

The other mismatch is in `ContinueIn`. When `done` and `next` are the same batch, it calls `next.arena.Drop(start)`, but `ByteBuffer` in `base/byte_buffer.h` has no such member. It does offer `data()`, `size()` and `Truncate()`, which are enough to move the unfinished text to the front and shorten the buffer. Adding `Drop` to the buffer would be the alternative, but this is its only use here and the header can stay as it is.

The move has to be `memmove`, not a self-`Append` or `memcpy`, because source and destination can overlap. With `start` at 100 and an arena size of 150, the 50 bytes kept do not overlap their new place. With `start` at 10 and a size of 50, the 40 bytes kept do. When `start` is 0 there is nothing to move, and the buffer may not have been allocated yet, so I skip the call in that case. `Truncate` then leaves exactly the kept bytes.

One side effect is worth knowing. A sequence line longer than 32 KiB is now appended in several pieces, so an arena that starts empty may grow by doubling where it used to get the whole line's size at once. Its final contents are the same. For a genome stored on a single line, both searches now run window by window, which should suit the caches better than two passes over a long block.

Tests should compare records, because the number of searches cannot be seen from outside. The useful cases are inputs longer than 32 KiB with a header, a newline, a `\r\n` pair, a NUL or a long skipped description placed right at a window boundary. Each should give the same records as the same bytes fed one at a time, since that path crosses every possible cut. A further case should call `ContinueIn` with one batch for both arguments, once with a kept text longer than what precedes it and once with an empty arena.

@@ -4,9 +4,14 @@
  * blocks. Text goes straight into the arena, while the name waits in the parser until its record
  * closes. The offsets kept between calls point into that arena, so ContinueIn() has to come before
  * a change of batch, and EndInput() after the last block.
+ *
+ * A block is parsed in windows of a fixed size. Each window is searched for a NUL once, and only
+ * in a window that holds one are the sequence lines searched again, one by one. The line state
+ * spans windows just as it spans blocks.
  */
 #include "fasta_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,11 +19,28 @@
 // The C locale's isspace, without the locale lookup.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The size of a window: small enough that its bytes are still cached when the lines are parsed
+// after the NUL search, large enough to hold hundreds of lines of the usual length.
+constexpr size_t kWindowBytes = 32 * 1024;
+
+// The first `byte` in [p, end), or null when there is none.
+const char* FindByte(const char* p, const char* end, char byte) {
+  return static_cast<const char*>(std::memchr(p, byte, end - p));
+}
+
 }  // namespace
 
 void FastaParser::Feed(const char* p, size_t length, RecordBatch& batch) {
-  const char* end = p + length;
-  while (p < end) {
+  const char* input_end = p + length;
+  const char* end = p;  // the current window's end; the first turn of the loop opens a window
+  bool may_hold_nul = false;
+  while (p < input_end) {
+    if (p == end) {
+      // The input may lie in batch.arena itself, so nothing is reserved ahead here: that could
+      // move the bytes still to be parsed.
+      end = p + std::min<size_t>(input_end - p, kWindowBytes);
+      may_hold_nul = FindByte(p, end, '\0') != nullptr;
+    }
     switch (state_) {
       case LineState::kStart:
         if (*p == '>') {
@@ -27,7 +49,7 @@
           ++p;
         } else {
           // A record opens at the first line after a header, not at the header itself; later lines
-          // join it.
+          // join it, here or in FeedSequence().
           if (!in_record_) StartRecord(batch);
           line_start_ = batch.arena.size();
           state_ = LineState::kSequence;
@@ -38,11 +60,14 @@
         p = FeedHeader(p, end);
         break;
       case LineState::kSequence:
-        p = FeedSequence(p, end, batch);
+        p = FeedSequence(p, end, batch, may_hold_nul);
         break;
       case LineState::kSkip: {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (newline == nullptr) return;
+        const char* newline = FindByte(p, end, '\n');
+        if (newline == nullptr) {
+          p = end;  // the line goes on in the next window or block
+          break;
+        }
         state_ = LineState::kStart;
         p = newline + 1;
         break;
@@ -80,21 +105,31 @@
   return p;
 }
 
-const char* FastaParser::FeedSequence(const char* p, const char* end, RecordBatch& batch) {
-  const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-  const char* stop = newline != nullptr ? newline : end;
-  // Searched only up to the newline, so a NUL in a later line does not cut this one.
-  const char* nul = static_cast<const char*>(std::memchr(p, '\0', stop - p));
-  batch.arena.Append(p, (nul != nullptr ? nul : stop) - p);
-  if (nul != nullptr) {
+// Takes the rest of the current line and the sequence lines that follow it, up to a header, a NUL
+// or `end`. Without `may_hold_nul` the caller vouches that there is no NUL before `end`.
+const char* FastaParser::FeedSequence(const char* p, const char* end, RecordBatch& batch,
+                                      bool may_hold_nul) {
+  for (;;) {
+    const char* newline = FindByte(p, end, '\n');
+    const char* stop = newline != nullptr ? newline : end;
+    // Searched only up to the newline, so a NUL in a later line does not cut this one.
+    const char* nul = may_hold_nul ? FindByte(p, stop, '\0') : nullptr;
+    batch.arena.Append(p, (nul != nullptr ? nul : stop) - p);
+    if (nul != nullptr) {
+      EndSequenceLine(batch);
+      state_ = LineState::kSkip;
+      return nul + 1;
+    }
+    if (newline == nullptr) return end;  // the line stays open
     EndSequenceLine(batch);
-    state_ = LineState::kSkip;
-    return nul + 1;
+    p = newline + 1;
+    if (p == end || *p == '>') {
+      state_ = LineState::kStart;
+      return p;
+    }
+    // Another sequence line of the same record, so the state stays as it is.
+    line_start_ = batch.arena.size();
   }
-  if (newline == nullptr) return end;
-  EndSequenceLine(batch);
-  state_ = LineState::kStart;
-  return newline + 1;
 }
 
 void FastaParser::EndInput(RecordBatch& batch) {
@@ -108,7 +143,10 @@
 void FastaParser::ContinueIn(RecordBatch& done, RecordBatch& next) {
   size_t start = in_record_ ? record_start_ : done.arena.size();
   if (&done == &next) {
-    next.arena.Drop(start);
+    // The old and new places overlap when the text is longer than what lies before it.
+    size_t kept = next.arena.size() - start;
+    if (start > 0) std::memmove(next.arena.data(), next.arena.data() + start, kept);
+    next.arena.Truncate(kept);
   } else {
     next.arena.Clear();
     next.arena.Append(done.arena.data() + start, done.arena.size() - start);
@@ -135,7 +173,8 @@
   batch.records.push_back({record_start_, text_length, name_offset, name_.size()});
 }
 
-// Trims in the arena, not the block, since carriage returns may have come in earlier blocks.
+// Trims in the arena, not the window, since carriage returns may have come in earlier windows or
+// blocks.
 void FastaParser::EndSequenceLine(RecordBatch& batch) {
   size_t size = batch.arena.size();
   while (size > line_start_ && batch.arena.data()[size - 1] == '\r') --size;
